The cancel test covers only a first save, with an empty slot and no file on disk. Also check that cancelling the settings dialog while saving over an earlier WAV at a new sample rate keeps that file and its stored settings, since losing either would cost someone finished work.

CancelCreatesNoFile starts from nothing: its comment says the slot stays empty and no file is created. That says little about a person who has already saved a WAV, changes the document's rate, saves to the same name and then cancels. A writer that opened its output before asking, or stored the block before the answer came back, could still remove an empty file and clear the slot, and so satisfy that comment while destroying the earlier save. The contract of Open is that confirmed settings go into the slot first and the output file is created after that, so a cancelled dialog should touch neither.

I want a separate test rather than a longer CancelCreatesNoFile, because the two start from opposite states. It saves 100 stereo frames at 44100 Hz, copies the slot and the file's bytes, sets cancel_ and opens the same path at 48000 Hz. The stored block holds 44100, so it does not fit and the dialog has to come up a second time. Expecting dialogs_ to be 2 pins that down; without it, Open could fail for some other reason and the test would still look right.

For the file I compare raw bytes instead of decoded samples, since a rewritten header matters as much as changed audio. FormatTag already reads a whole file into a string, so I move that read into a small FileBytes helper that both can use. FormatTag still gets the same string: a file shorter than 12 bytes gives -1 as before, and a plain PCM file still reaches its fmt chunk. The one trap is two empty reads comparing equal, so the test first asserts that the earlier file has content.

I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print binary audio on a failure. The slot is a short vector, so EXPECT_EQ is useful there. Cancelling is the person's own choice, so the test also expects messages_ to stay empty.

@@ -77,12 +77,17 @@
   return samples;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The format tag of a RIFF WAVE file's fmt chunk, or -1.
 int FormatTag(const std::string& path) {
   // Walks the RIFF chunks after the 12-byte "RIFF"/size/"WAVE" header. Each chunk is a 4-byte id
   // and a 4-byte size, copied in host byte order.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileBytes(path);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return -1;
   // The bound pos + 10 keeps the 2-byte tag read at pos + 8 inside the file.
   for (size_t pos = 12; pos + 10 <= bytes.size();) {
@@ -375,6 +380,21 @@
   EXPECT_EQ(SlotSettings(slot).subtype, SF_FORMAT_PCM_16);
 }
 
+TEST_F(PcmWriterTest, CancelKeepsTheEarlierFileAndSettings) {
+  TSettingsSlot slot;
+  const std::string path = Save<TWAVWriter>("kept.wav", 44100, 2, Frames(100, 2, 44100), slot);
+  const TSettingsSlot slotBefore = slot;
+  const std::string bytesBefore = FileBytes(path);
+  ASSERT_FALSE(bytesBefore.empty());
+  // The stored block is for 44100 Hz, so the new rate asks again, and this time is cancelled.
+  cancel_ = true;
+  EXPECT_FALSE(TWAVWriter(path).Open(MakeFloatFormat(2, 48000), slot));
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(slot, slotBefore);
+  EXPECT_TRUE(FileBytes(path) == bytesBefore) << "the earlier file changed";
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(PcmWriterTest, CancelCreatesNoFile) {
   // Cancelling fails Open quietly: the slot stays empty, no file is created and no message is
   // shown.
